After a missed shot, the hand that demonstrates the swipe plays the same loop as before the miss, and it waits a full second before it reappears. A new player whose ball went too long or too short gets no sign of how long the swipe should take, and one who missed sideways does not see the line before the finger has travelled it. Once a miss is settled, the hand should return sooner and stress what went wrong: the swipe's duration after a long or short shot, its path after a sideways one. Before any miss, what the player sees should stay the same.

The hand's loop is built from fixed phases: `kWait` of 1.0 second, `kApproach` of 0.45, `kPress` of 0.3, then `holdSeconds` for the swipe and `kLift` of 0.35. Nothing in that timing, or in the phases that `placeHand` draws, depends on how the last shot went. A player who has just missed long sees exactly what a player who has not thrown yet sees.

The two families of miss need different corrections. `holdSeconds` is the swipe's length in time and it sets the speed, so `Miss::Long` and `Miss::Short` are errors of duration. `Miss::Left` and `Miss::Right` are errors of path. In the present drawing the press disc reaches full size at the end of the press and then has scale 0 for the whole swipe, because `pressScale` starts at 0 and the swipe phase never sets it. The trail dots have scale 0 until the finger passes them. So the duration has no visual of its own, and the path is complete only when the swipe is over.

I can reuse both drawings instead of adding new scene objects. After a long or short shot, the disc shrinks evenly from full size to nothing while the finger travels, so it acts as a countdown of the hold. After a sideways miss, the dots still ahead of the finger are shown small and dim from the press onwards, and each one turns to full size and full strength as the finger passes it. Changing the demonstrated swipe itself would be worse: it is meant to show a hold that scores, and a deliberately slower or shifted one would teach a different shot.

The information is already there. `flight_.verdict` keeps the last judged flight's result, and `pending_` holds a verdict that is still waiting out `kVerdictWait`, 0.6 seconds, in case the ball goes in after all. The hand should only answer a miss once `pending_` is back to `Miss::None`; otherwise it could correct a shot that then rolls in. A small file-local helper expresses that rule, so the timing and the drawing both use the same answer and no new member is needed. I still have to check that a new ball starts with a fresh `Flight`, which is probably so; a goal needs no handling here, since the hint is only meant to run until the first goal of a match.

For the earlier return, the obvious way is to swap `kWait` for a smaller value after a miss, both in the loop length and in the `placeHand` argument. That goes wrong if the verdict settles while the hand is already moving: the subtracted wait would change from 1.0 to 0.4 in one frame, and the animation would jump forward by 0.6 seconds. Raising `clock_` to at least `kWait - kWaitAfterMiss` avoids this. It can only skip part of the wait, when the hand is invisible anyway, and it leaves a clock that is already past that point alone.

With numbers: on the first frame at 60 frames per second, `clock_` is about 0.017 and `placeHand` gets about -0.983, so the hand starts its approach nearly a second later. After a settled miss, `clock_` becomes 0.6 and `placeHand` gets -0.4, so the approach starts 0.4 seconds later. The same happens when the loop wraps around. With `holdSeconds` at 0.27 the full loop lasts 2.37 seconds, and after a miss it takes about 1.77.

Halfway through the swipe, `u` is 0.5. After a long shot, the present code gives the disc scale 0 and the new code gives 0.5. After a miss to the right with four dots in the trail, the dots sit at 0.2, 0.4, 0.6 and 0.8 of the path. Today their scales are 1, 1, 0, 0. With the change they are 1, 1, 0.6, 0.6, and the last two have an alpha of 0.28 against 0.8 for the passed ones.

The transitions need to be smooth. The disc ends the press at scale 1 and the shrinking starts from 1, so it does not jump. The dots ahead grow with the same `u` as the press, so they do not pop in. At the lift the finger has covered the whole path, every dot counts as passed, and the trail fades as it does now. A verdict that settles in the middle of a swipe can still make the disc or the dim dots appear at once. I accept that, because it affects at most one loop and avoiding it would need extra state.

Without a miss, `ahead` stays 0 and the disc stays at 0 during the swipe, so the picture is the same as today. The only numeric difference is that a dot not yet passed gets alpha 0 where it had 0.8 during the swipe, and at scale 0 nothing of it is drawn either way. The words, the settings and the shot itself are not involved.

A test should pin four things. Before any miss, the hand stays hidden for the full second and the dots ahead have scale 0. After a settled long miss, the hand appears after 0.4 seconds and the disc is partly shrunk in mid-swipe. After a sideways miss, the dots ahead are visible during the swipe while the disc has scale 0. While a verdict is pending, the hand keeps the plain loop.

@@ -23,6 +23,11 @@
 constexpr float kApproach = 0.45f;
 constexpr float kPress = 0.3f;
 constexpr float kLift = 0.35f;
+// After a miss the hand comes back sooner and stresses what went wrong: the time the swipe
+// takes (the disc runs out with it) or its line (the dots ahead of the finger show, dim).
+constexpr float kWaitAfterMiss = 0.4f;
+constexpr float kAheadScale = 0.6f;   // size of a dot the finger has yet to reach
+constexpr float kAheadAlpha = 0.35f;  // and its strength, as a share of a passed dot's
 // A flight is judged once it drops back through the ring's height; the word waits this long
 // for a goal that would make it wrong (a ball rolling round the rim and in).
 constexpr float kVerdictWait = 0.6f;
@@ -31,6 +36,21 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The miss the hand answers: the last flight's, once no late goal can make it wrong.
+ShotHint::Miss settledMiss(const ShotHint::Flight& flight, ShotHint::Miss pending) {
+    return pending == ShotHint::Miss::None ? flight.verdict : ShotHint::Miss::None;
+}
+
+// Too strong or too soft: the swipe took the wrong time.
+bool wrongPace(ShotHint::Miss m) {
+    return m == ShotHint::Miss::Long || m == ShotHint::Miss::Short;
+}
+
+// Left or right: the finger let go off the hoop's line.
+bool wrongLine(ShotHint::Miss m) {
+    return m == ShotHint::Miss::Left || m == ShotHint::Miss::Right;
 }
 
 // Canvas point (origin bottom-left) to the anchored position of a child centred on the canvas.
@@ -177,6 +197,9 @@
     clock_ += dt;
     const float loop = kWait + kApproach + kPress + holdSeconds + kLift;
     if (clock_ >= loop) clock_ = std::fmod(clock_, loop);
+    // Only ever skips a part of the wait, so a verdict that settles while the hand moves does
+    // not make it jump.
+    if (settledMiss(flight_, pending_) != Miss::None) clock_ = std::max(clock_, kWait - kWaitAfterMiss);
     placeHand(clock_ - kWait);
 }
 
@@ -237,6 +260,8 @@
 
     Vec2 tip = from;
     float alpha = 1, handScale = 1, pressScale = 0, trailLength = 0, trailAlpha = 0;
+    const Miss miss = settledMiss(flight_, pending_);
+    float ahead = 0;  // how far the dots the finger has yet to reach are shown, 0..1
     if (t < 0) {
         alpha = 0;
     } else if (t < kApproach) {
@@ -247,11 +272,15 @@
         const float u = smooth((t - kApproach) / kPress);
         handScale = 1 - 0.12f * u;
         pressScale = u;
+        if (wrongLine(miss)) ahead = u;
     } else if (t < liftAt) {
         // The finger moves at an even pace: the swipe's length in time is what sets the speed.
         const float u = holdSeconds > 0 ? (t - swipeAt) / holdSeconds : 1;
         tip = from + (to - from) * u;
         handScale = 0.88f;
+        // The disc runs out just as the finger lets go: a countdown of the hold.
+        if (wrongPace(miss)) pressScale = 1 - u;
+        if (wrongLine(miss)) ahead = 1;
         trailLength = std::hypot(to.x - from.x, to.y - from.y) * u;
         trailAlpha = 1;
     } else if (t < liftAt + kLift) {
@@ -279,9 +308,11 @@
         if (!dot) continue;
         const float at = float(i + 1) / float(trail.size() + 1);
         put(dot, from + (to - from) * at, size);
-        const float s = swiped >= at ? 1.0f : 0.0f;
+        const bool passed = swiped >= at;
+        const float s = passed ? 1.0f : kAheadScale * ahead;
+        const float strength = passed ? trailAlpha : kAheadAlpha * ahead;
         dot->setLocalScale({s, s, 1});
-        if (auto* img = dot->getComponent<Image>()) img->color.a = 0.8f * trailAlpha;
+        if (auto* img = dot->getComponent<Image>()) img->color.a = 0.8f * strength;
     }
 }
 
